The image cache keeps the same bookkeeping in several forms. A slot's main image and its packed images are stored, searched and filled by separate code. Render memory is reserved and released by hand for the slots and again for the temporary buffer, with each size held apart from its pointer. A change to how an image is recorded therefore has to be made more than once. Please give each of these rules one home. Callers must notice nothing: the same images are found, the same slots evicted, and images get the same addresses within a slot.

The cache has two kinds of image in a slot, and the present code treats them as two different things. `CacheSlot` has a `main` entry and a `packed` array with its own `packedCount`, although both are plain `CacheEntry` values. Every operation that touches images then has to be written for both, and that is the awkwardness I want to remove.

The lookup shows it first. `findImage` compares `slot.main.name` in one statement and loops over `slot.packed` in another, and both end in the same call to `use`. The main image needs an additional test of `name[0]`, because an image that is not kept is still described there with an empty name. The comment above the comparison exists only to explain why one branch has this test and the other does not.

`createImage` shows it again. When `slotWithRoom` finds a slot, the function fills a packed entry, sets its data pointer, advances `used` and stamps the slot. When no slot has room, it picks the lowest stamp, fills `main`, assigns `used`, clears `packedCount` and sets the stamp. These are two versions of one action, and each handles an image that is not kept in its own way.

Memory is the second theme. `main.data` doubles as the base address of the slot, so an image record owns a reservation whose size is the global `slotBytes`. The temporary buffer has a pointer and a separate `temporaryBytes`. The cast around `reserveRenderMemory` appears for both, and the guarded call to `platform::releaseMemory` appears three times: once for slots and twice for the temporary buffer.

I start with a small `MemoryBlock` that holds a pointer and its size, with `reserveBlock` and `releaseBlock` beside it. A failed reservation leaves the size at 0, which is what `temporaryImage` does today with its conditional assignment. The temporary buffer becomes one such block and every slot gets one as `memory`. Releasing a slot then uses the size recorded when it was reserved and no longer depends on `slotBytes` still having the same value.

For the images I put the main image at index 0 of a single array `images`, with `imageCount` covering all of them. The capacity is `1 + maxPackedImages`, so a slot still takes one main image and the same number behind it. The test for a full slot changes from `packedCount >= maxPackedImages` to `imageCount >= slotImages`, which becomes true at the same moment because the count now includes the main image. The entry also embeds a `CachedImage`, the type that `findImage` returns, so a hit returns the stored value without copying it field by field.

I considered keeping `main` and `packed` and adding only a helper that fills an entry. That would shorten `createImage` a little, but the two searches and the two counting schemes would stay. Making the temporary buffer a slot as well would go too far, since it grows on demand and holds no named images. Two small types with separate jobs seem the better fit.

The main simplification comes from asking what the record of an unnamed main image is for. Today it gets an empty name, a `used` value, no packed images and stamp 0. `slotWithRoom` skips stamp 0, the lookup skips the empty name, and the next eviction overwrites everything. Nothing in those paths reads the description, so the slot can simply be left empty. `emptiedSlot` picks the lowest stamp and resets the stamp, `used` and `imageCount`, and only a kept image is then entered.

With that, `createImage` has one path: take a slot with room or an emptied one, compute the address as the slot's memory plus `used`, and call `keepImage` if the image is kept. For an emptied slot `used` is 0, so the address is the start of the slot, just as `main.data` is now. An image that is not kept neither advances `used` nor stamps the slot in either situation, so the old rule for packed images now covers both.

One detail needs care, namely the gap. At present `used` becomes `roundUp(bytes) + packing` after a main image, but grows by `roundUp(bytes)` alone after a packed one. `keepImage` therefore adds `packing` only when the image just entered is the first of its slot. Dropping that condition would either shift packed images by 16 bytes or consume 16 extra bytes for each of them, and then a slot could refuse an image that fits today.

Take one slot of 262144 bytes. A kept image of 100x10 at 32 bits has 4000 bytes, which is already a multiple of 16, so it lies at offset 0 and `used` becomes 4016. A second kept image of 10x10 at 24 bits has rows of 32 bytes and 320 bytes in all; it lies at offset 4016 and `used` becomes 4336. The present code and the new code give the same offsets and the same totals, and the stamps go to 1 and 2 in both.

Now suppose that same slot has to be taken over by an image without a name, 250x250 at 32 bits, which is 250000 bytes. Adding that to 4336 and the gap gives more than 262144 bytes only if the slot already holds more, so let a third kept image of 20000 bytes come first. The takeover then discards all three images and returns the start of the slot. Today the slot ends with an empty name, `used` at 250016 and stamp 0; afterwards it has `used` 0, `imageCount` 0 and stamp 0. In both cases the next image goes to the start of that slot, and looking up any of the three lost names finds nothing.

Failure paths keep their order. `allocateSlots` still cuts `slotCount` at the first slot whose reservation fails, and that still ends the loop. `temporaryImage` still releases the old buffer before reserving a larger one, and returns null when the reservation fails. The name is still written with `snprintf` bounded by `nameBytes`. The remark about truncated names goes away with `describe`, since `kept` probably already excludes names that do not fit; that has to be checked where `kept` is computed, though the bound makes it harmless either way.

The public functions keep their signatures, and the callers that load pictures or ask for effect images only use the returned pointers and the found flag. Tests should pin down what this restructuring could disturb: the offset of the first and second packed image, a lookup that ignores letter case for both a main and a packed image, and a full slot refusing one more. An unnamed image taking over a slot should make all its former names disappear, and the next image should reuse the same address. A reservation that fails part of the way through the slots is worth a case too, because it exercises both the cut count and the release.

@@ -27,18 +27,25 @@
 constexpr int packing = 16;  // images start and end at multiples of this
 constexpr char temporaryName[] = "CACHE_TEMP";
 
+constexpr int slotImages = 1 + maxPackedImages;  // the main image and those packed behind it
+
+/// Render memory together with its size.
+struct MemoryBlock {
+  uint8_t* data;
+  int64_t bytes;  // 0 while `data` is null
+};
+
 struct CacheEntry {
-  int width, height, bits;
-  uint8_t* data;
+  CachedImage image;
   char name[nameBytes];
 };
 
 struct CacheSlot {
-  uint32_t stamp;   // of the last use; 0 = free first
-  CacheEntry main;  // main.data is the slot's memory
-  int64_t used;     // bytes, a multiple of `packing`
-  int packedCount;
-  CacheEntry packed[maxPackedImages];
+  MemoryBlock memory;
+  uint32_t stamp;  // of the last use; 0 = free first
+  int64_t used;    // bytes, a multiple of `packing`
+  int imageCount;
+  CacheEntry images[slotImages];  // kept images only, the main image first
 };
 
 constinit CacheSlot slots[maxCacheSlots]{};
@@ -46,8 +53,7 @@
 constinit int64_t slotBytes = 0;
 constinit uint32_t useCounter = 0;
 constinit bool slotsAllocated = false;
-constinit uint8_t* temporary = nullptr;
-constinit int64_t temporaryBytes = 0;
+constinit MemoryBlock temporary{};
 
 /// Rows padded to 4 bytes, without the room behind the image.
 int64_t imageBytes(int width, int height, int bits) { return ((int64_t{width} * bits + 7) / 8 + 3) / 4 * 4 * height; }
@@ -55,31 +61,32 @@
 // 100 becomes 112.
 int64_t roundUp(int64_t bytes) { return (bytes + packing - 1) / packing * packing; }
 
+/// False, with the block empty, when out of memory.
+bool reserveBlock(MemoryBlock* block, int64_t bytes) {
+  block->data = static_cast<uint8_t*>(reserveRenderMemory(static_cast<size_t>(bytes)));
+  block->bytes = block->data ? bytes : 0;
+  return block->data != nullptr;
+}
+
+void releaseBlock(MemoryBlock* block) {
+  if (block->data) platform::releaseMemory(block->data, static_cast<size_t>(block->bytes));
+  *block = {};
+}
+
 void allocateSlots() {
   slotsAllocated = true;
-  for (int i = 0; i < slotCount; i++) {
-    slots[i].main.data = static_cast<uint8_t*>(reserveRenderMemory(static_cast<size_t>(slotBytes)));
-    // A failed reservation cuts slotCount at that slot, which also ends the loop.
-    if (!slots[i].main.data) slotCount = i;
-  }
+  // A failed reservation cuts slotCount at that slot, which also ends the loop.
+  for (int i = 0; i < slotCount; i++)
+    if (!reserveBlock(&slots[i].memory, slotBytes)) slotCount = i;
 }
 
 void* temporaryImage(int64_t bytes) {
   // The temporary buffer only grows; smaller requests reuse it.
-  if (bytes > temporaryBytes) {
-    if (temporary) platform::releaseMemory(temporary, static_cast<size_t>(temporaryBytes));
-    temporary = static_cast<uint8_t*>(reserveRenderMemory(static_cast<size_t>(bytes)));
-    temporaryBytes = temporary ? bytes : 0;
+  if (bytes > temporary.bytes) {
+    releaseBlock(&temporary);
+    reserveBlock(&temporary, bytes);
   }
-  return temporary;
-}
-
-void describe(CacheEntry* entry, int width, int height, int bits, const char* name) {
-  entry->width = width;
-  entry->height = height;
-  entry->bits = bits;
-  // Names longer than 259 characters are truncated.
-  snprintf(entry->name, nameBytes, "%s", name);
+  return temporary.data;
 }
 
 /// The most recently used slot with room behind its images, or null.
@@ -89,17 +96,32 @@
     CacheSlot& slot = slots[i];
     // A slot qualifies only if it is stamped, not full, and has room for the rounded size plus one
     // packing gap.
-    if (slot.stamp == 0 || slot.packedCount >= maxPackedImages || slot.used + roundUp(bytes) + packing > slotBytes)
+    if (slot.stamp == 0 || slot.imageCount >= slotImages || slot.used + roundUp(bytes) + packing > slotBytes)
       continue;
     if (!best || slot.stamp > best->stamp) best = &slot;
   }
   return best;
 }
 
-CachedImage use(CacheSlot* slot, const CacheEntry& entry) {
-  // Stamping on lookup keeps a found image from being evicted soon.
+/// The slot with the lowest stamp, emptied; free slots (stamp 0) go first. All images in the slot are lost.
+CacheSlot* emptiedSlot() {
+  CacheSlot* oldest = std::min_element(slots, slots + slotCount,
+                                       [](const CacheSlot& a, const CacheSlot& b) { return a.stamp < b.stamp; });
+  oldest->stamp = 0;
+  oldest->used = 0;
+  oldest->imageCount = 0;
+  return oldest;
+}
+
+/// Enters an image that lies at the start of the slot's free room, takes that room and stamps the slot.
+void keepImage(CacheSlot* slot, const CachedImage& image, int64_t bytes, const char* name) {
+  CacheEntry& entry = slot->images[slot->imageCount++];
+  entry.image = image;
+  snprintf(entry.name, nameBytes, "%s", name);
+  slot->used += roundUp(bytes);
+  // One packing gap follows the main image; packed images follow each other without one.
+  if (slot->imageCount == 1) slot->used += packing;
   slot->stamp = ++useCounter;
-  return {entry.data, entry.width, entry.height, entry.bits};
 }
 
 }  // namespace
@@ -113,12 +135,10 @@
 
 void freeImageCache() {
   for (CacheSlot& slot : slots) {
-    if (slot.main.data) platform::releaseMemory(slot.main.data, static_cast<size_t>(slotBytes));
+    releaseBlock(&slot.memory);
     slot = {};
   }
-  if (temporary) platform::releaseMemory(temporary, static_cast<size_t>(temporaryBytes));
-  temporary = nullptr;
-  temporaryBytes = 0;
+  releaseBlock(&temporary);
   slotCount = 0;
   useCounter = 0;
   slotsAllocated = false;
@@ -133,11 +153,13 @@
   if (!name || !*name) return {};
   for (int i = 0; i < slotCount; i++) {
     CacheSlot& slot = slots[i];
-    // An unnamed main image is skipped; packed entries always have names, since only kept images
-    // are packed.
-    if (slot.main.name[0] && strcasecmp(slot.main.name, name) == 0) return use(&slot, slot.main);
-    for (int k = 0; k < slot.packedCount; k++)
-      if (strcasecmp(slot.packed[k].name, name) == 0) return use(&slot, slot.packed[k]);
+    for (int k = 0; k < slot.imageCount; k++) {
+      const CacheEntry& entry = slot.images[k];
+      if (strcasecmp(entry.name, name) != 0) continue;
+      // Stamping on lookup keeps a found image from being evicted soon.
+      slot.stamp = ++useCounter;
+      return entry.image;
+    }
   }
   return {};
 }
@@ -150,29 +172,14 @@
   // The packing margin counts against the slot size here too.
   if (bytes + packing > slotBytes || imageCacheSlots() == 0) return temporaryImage(bytes + packing);
 
-  if (CacheSlot* slot = slotWithRoom(bytes)) {
-    uint8_t* data = slot->main.data + slot->used;
-    // An image that is not kept gets the free room, but `used` does not advance, so the next image
-    // created there reuses the same bytes.
-    if (kept) {
-      CacheEntry& entry = slot->packed[slot->packedCount++];
-      describe(&entry, width, height, bits, name);
-      entry.data = data;
-      slot->used += roundUp(bytes);
-      slot->stamp = ++useCounter;
-    }
-    return data;
-  }
-  // Evicts the lowest stamp; free slots and slots with an unnamed main image (stamp 0) go first.
-  // Any images packed in the slot are lost.
-  CacheSlot* oldest = std::min_element(slots, slots + slotCount,
-                                       [](const CacheSlot& a, const CacheSlot& b) { return a.stamp < b.stamp; });
-  describe(&oldest->main, width, height, bits, kept ? name : "");
-  oldest->used = roundUp(bytes) + packing;
-  oldest->packedCount = 0;
-  // Stamp 0 keeps an unnamed main image out of slotWithRoom and makes it the first to be evicted.
-  oldest->stamp = kept ? ++useCounter : 0;
-  return oldest->main.data;
+  CacheSlot* slot = slotWithRoom(bytes);
+  if (!slot) slot = emptiedSlot();
+  uint8_t* data = slot->memory.data + slot->used;
+  // An image that is not kept gets the free room, but `used` does not advance, so the next image
+  // created there reuses the same bytes. An emptied slot keeps stamp 0 then and is the first to be
+  // taken again.
+  if (kept) keepImage(slot, {data, width, height, bits}, bytes, name);
+  return data;
 }
 
 void* effectImage(int32_t key, int width, int height, int bits, int index, bool* found) {
